parseSubmission does more work per query than seven fixed keys call for. Each pair goes into a freshly allocated map node, every later read of a value builds a key string and walks the tree again, and the player name is copied several times before it reaches the returned Submission. This probably runs for every ranking submission, so an accepted query should cost far fewer allocations and copies. Results must not move: the same queries are accepted with the same fields, and refused queries keep their exact error texts and the order in which errors win.

parseSubmission collects its pairs in a std::map<std::string, std::string>. The keys it wants are known in advance, v1 to v7, so the general container buys nothing for a good query. Such a query allocates seven tree nodes in the loop, then walks the tree seven times in the loop over the required keys and seven more times when the name, the date and the five numbers are read through operator[]. Each of those lookups also builds a temporary std::string from a literal.

The copies are the other half of the cost. percentDecode returns an owned string, but emplace receives *value as an lvalue and copies it into the node. s.name = values["v4"] copies it again, and result.submission = s copies the whole record once more. For a plain 40-byte name, which is longer than the usual small-string buffers, that makes four separate heap buffers holding the same bytes: the decoded one, the one in the map, the one in s and the one in the result.

Since the wanted keys differ only in their digit, a key can be turned into an index directly: v1 gives 0, v7 gives 6, and any other text gives -1. The values then live in a std::array of seven std::optional<std::string>, where an empty optional means that the key has not arrived yet. Reading a value becomes an array access. I keep the key spelled out at each read, through keySlot("v4") and the like, because a bare index 3 for v4 would invite off-by-one mistakes.

Keys outside v1 to v7 need care, because today they are not refused on sight. v9=a&v9=b gives "repeated key v9", while v9=a alone gives "missing v1", and "unknown key" appears only once all seven are present. Refusing an unknown key inside the loop would be simpler, but it would change both of those texts. So I remember the other keys until the loop ends, and test whether there are any at the point where the map's size is compared with 7 now.

For that memory I choose std::set<std::string_view> over a vector with a linear search. A query may be up to 4096 bytes long, and one filled with short distinct unknown keys would make a linear search quadratic, whereas the map handles it in logarithmic steps per key. The set keeps that behaviour and gets no elements at all for a good query. Its views point into the caller's query text, which outlives the call. Advancing the local query view does not touch the bytes behind it.

The order inside the loop stays as it is: the value is decoded before the repeat check, so a second v1 with a broken escape still reports "malformed escape in v1" and not "repeated key v1". An empty value still counts as present, because the optional holds an empty string, and v4= therefore still ends in "bad name". The required keys are tested in ascending order, so the first missing one is the same as today.

With ownership this plain, the decoded string can be moved instead of copied: into its slot, from the slot into s.name or s.date, and with s into result.submission. The 40-byte name then keeps the one buffer that percentDecode filled. The numbers are only read, so parseInt32 takes a view of each slot's string. A moved name may keep spare capacity when its encoded form was longer than its decoded one, which is harmless here.

Existing tests should pass untouched, since no signature or result changes. The cases worth pinning are the ones where error order matters: an unknown key given twice, an unknown key beside a missing required one, an extra key after all seven, and a repeated known key whose second value has a malformed escape. A name long enough to need the heap, compared byte for byte in the returned Submission, would cover the moves.

@@ -7,8 +7,10 @@
  */
 #include "server/submission.h"
 
+#include <array>
 #include <charconv>
-#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/ini_file.h"
 
@@ -55,6 +57,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Index of a key among v1 to v7: v1 gives 0, v7 gives 6, any other text gives -1.
+int keySlot(std::string_view key) {
+  if (key.size() != 2 || key[0] != 'v' || key[1] < '1' || key[1] > '7') return -1;
+  return key[1] - '1';
 }
 
 }  // namespace
@@ -115,7 +123,10 @@
     result.error = "query too long";
     return result;
   }
-  std::map<std::string, std::string> values;
+  std::array<std::optional<std::string>, 7> values;
+  // Keys outside v1 to v7 are refused only after the loop, because a repeated or a missing key is
+  // reported first. The views point into the caller's text.
+  std::set<std::string_view> otherKeys;
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -127,41 +138,45 @@
       result.error = "malformed query";
       return result;
     }
-    std::string key(pair.substr(0, eq));
+    std::string_view key = pair.substr(0, eq);
     auto value = percentDecode(pair.substr(eq + 1));
     if (!value) {
-      result.error = "malformed escape in " + key;
-      return result;
-    }
-    if (!values.emplace(key, *value).second) {
-      result.error = "repeated key " + key;
-      return result;
-    }
-  }
-  for (const char* key : {"v1", "v2", "v3", "v4", "v5", "v6", "v7"}) {
-    if (!values.count(key)) {
-      result.error = std::string("missing ") + key;
-      return result;
-    }
-  }
-  // All seven keys are present by now, so any other size means an extra one.
-  if (values.size() != 7) {
+      result.error = "malformed escape in " + std::string(key);
+      return result;
+    }
+    int slot = keySlot(key);
+    bool repeated = slot < 0 ? !otherKeys.insert(key).second : values[slot].has_value();
+    if (repeated) {
+      result.error = "repeated key " + std::string(key);
+      return result;
+    }
+    if (slot >= 0) values[slot] = std::move(value);
+  }
+  for (size_t slot = 0; slot < values.size(); ++slot) {
+    if (!values[slot]) {
+      result.error = "missing v" + std::to_string(slot + 1);
+      return result;
+    }
+  }
+  // All seven keys are present by now, so only an extra one can still be wrong.
+  if (!otherKeys.empty()) {
     result.error = "unknown key";
     return result;
   }
   Submission s;
-  s.name = values["v4"];
+  s.name = std::move(*values[keySlot("v4")]);
   if (s.name.empty() || s.name.size() > 199) {
     result.error = "bad name";
     return result;
   }
-  s.date = values["v5"];
+  s.date = std::move(*values[keySlot("v5")]);
   if (!isDateText(s.date)) {
     result.error = "bad date";
     return result;
   }
-  auto v1 = parseInt32(values["v1"]), v2 = parseInt32(values["v2"]), v3 = parseInt32(values["v3"]),
-       v6 = parseInt32(values["v6"]), v7 = parseInt32(values["v7"]);
+  auto number = [&values](std::string_view key) { return parseInt32(*values[keySlot(key)]); };
+  auto v1 = number("v1"), v2 = number("v2"), v3 = number("v3"), v6 = number("v6"),
+       v7 = number("v7");
   if (!v1 || !v2 || !v3 || !v6 || !v7) {
     result.error = "bad number";
     return result;
@@ -190,6 +205,6 @@
     result.error = "check value v3 does not match";
     return result;
   }
-  result.submission = s;
+  result.submission = std::move(s);
   return result;
 }
